Record files are plain tab-separated text, and operators can open and re-save them in a text editor. Some editors then store the file as UTF-8 with a byte order mark or as UTF-16. Today a mark in front of a record line costs that line, and a file saved as UTF-16 gives no recorded values at all, although it looks intact in the editor. A record file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same times, values and header texts as before re-saving. Files without a mark must load as they do now.

parseRecordFile takes the text as bytes and assumes one byte per ASCII character from the first byte on. Nothing between the declaration of out and the reservation of the columns looks at how the text is encoded. The comment at the top of the file says that each line is tried as a record line, then as a header line, and that anything else only raises the skip count. An unexpected encoding therefore causes no error. It only causes lines to be skipped.

The UTF-8 mark is the mild case. It is the three bytes EF BB BF, and they become part of the first line. Suppose the file has no header, which RecordColumns explicitly allows, and starts with "03-07-2026", a TAB and "09:05:01". The date field is then 13 bytes long instead of 10, so it cannot fit a fixed digit pattern. That record is lost, and firstSkippedLine is 1. With the mark removed before any line is read, the same bytes give a 10-byte date, and the line is parsed like any other.

UTF-16 is the severe case. In little-endian order the digits "03" are stored as 30 00 33 00, so the date alone takes 20 bytes and every second one is zero. No date, time or number can match in that form, so times and all the value columns stay empty. After the conversion the four bytes are "03" again, and the parser sees the text that the file held before it was re-saved.

I want to solve this in front of the parser and not inside it. The field checks are strict on purpose, and teaching each of them about marks or zero bytes would loosen them for ordinary files as well. If parseRecordFile normalises the text once, the rest of it needs no new cases. Line numbers also stay right, because the conversion keeps each line break and the mark is not a line of its own.

The tempting shortcut for UTF-16 is to drop the zero bytes. That works for digits and TABs, but not for the panel ID, which is free text. A "ü" is stored as FC 00 in little-endian order, and dropping the zero leaves the single byte FC, which is not valid UTF-8. A real conversion gives C3 BC. The standard library's codecvt facets are deprecated, so I prefer two small functions in the anonymous namespace: appendUtf8 writes one code point, and utf8FromUtf16 walks the two-byte units.

Characters above U+FFFF are stored as two surrogate units, so utf8FromUtf16 has to combine them. The units D83D DE00 become U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the loop then goes on with the next unit. Such a character can only matter in free text, because a date, a time or a number that contains it is not valid anyway.

A UTF-16 file can also be cut in the middle of a unit, which leaves an odd number of bytes. Ignoring the last byte would be dangerous: if the final value is 25 and the cut goes through the "5", the line would load with the value 2. I therefore append U+FFFD for the half unit. The last field then does not parse, and the line is counted as skipped instead of giving a wrong reading. The price is that a cut through the final LF also costs the last line, which I accept because the skip count reports it.

Ownership needs some care, because text is a string_view. The converted string has to outlive the whole parse, so it is a local variable of parseRecordFile and text is pointed at it. Copying every file into a string would be simpler, but files without a mark should not pay for that. For them neither branch applies, and text is the caller's view as before. The conversion happens before expected is computed, so the reservation is based on the converted length. That makes the comment about a 96 000-byte file wrong for UTF-16, where about half as many entries are reserved, so the comment should speak of UTF-8 text.

Two limits are deliberate. UTF-16 without a mark is not guessed at, because a heuristic could misread a damaged ordinary file. If plain single-byte lines are later appended to a file that was re-saved as UTF-16, those bytes are paired into wrong characters and are not recovered. All of them after the first are readable today, but supporting two encodings in one file would be a different feature.

A test should take one text with a header and a few records, and compare the result of parseRecordFile for the plain form with the UTF-8 form with a mark and with both UTF-16 byte orders. It should compare times, values, panelId and coordinateHeadings, and expect skippedLines to be 0. A headerless text with a UTF-8 mark pins down the lost first record. Further cases are a panel ID with "ü", one with a surrogate pair, and a UTF-16 text cut by one byte inside its last digit, which must count one skipped line.

@@ -1,5 +1,6 @@
 /*
- * Parses record-file text line by line into columns. Each line is tried first as a record line,
+ * Parses record-file text line by line into columns. A byte order mark at the start is dropped,
+ * and text that it marks as UTF-16 is converted to UTF-8. Each line is tried first as a record line,
  * then as a header line, and anything else only raises the skip count. A record line has eleven
  * tab fields: a date and a time in fixed digit patterns, then nine numbers. Its time and all nine
  * values are added together, so the times and every value column keep the same length. decimate
@@ -24,6 +25,12 @@
 constexpr std::size_t kFields = 2 + kRecordValues;
 // Columns written as integers: X, Y, Z, COLOR, TEMP.
 constexpr std::array<bool, kRecordValues> kInteger{true, true, true, false, false, false, false, true, true};
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool startsWith(std::string_view line, std::string_view prefix) {
     // substr clamps, so a line shorter than the prefix simply fails the comparison.
@@ -33,6 +40,56 @@
 bool startsWithEither(std::string_view line, const Text& label) {
     // Either language's label is accepted, so a file reads the same whichever language wrote it.
     return startsWith(line, label.de) || startsWith(line, label.en);
+}
+
+void appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of `text`, which starts with one of the UTF-16 marks; the mark is left out.
+std::string utf8FromUtf16(std::string_view text) {
+    // Where the upper byte of each two-byte unit stands.
+    const std::size_t upperAt = startsWith(text, kUtf16BigMark) ? 0 : 1;
+    const auto unitAt = [text, upperAt](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(text[at + upperAt]);
+        const auto lower = static_cast<unsigned char>(text[at + 1 - upperAt]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = kUtf16BigMark.size(); at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    // Half a unit at the end: the cut line must not pass for a whole one with a shorter number.
+    if (text.size() % 2 != 0)
+        appendUtf8(kReplacement, out);
+    return out;
 }
 
 // The line split at its TABs; false when it has not exactly kFields fields.
@@ -133,9 +190,17 @@
 
 RecordColumns parseRecordFile(std::string_view text) {
     RecordColumns out;
+    // Holds the converted text while `text` views it; unused for a file that is not UTF-16.
+    std::string converted;
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     // About a hundred bytes a line: room for all of them at once.
     const std::size_t expected = text.size() / 96 + 1;
-    // A 96 000-byte file, for example, reserves 1 001 entries per column.
+    // 96 000 bytes of UTF-8 text, for example, reserve 1 001 entries per column.
     out.times.reserve(expected);
     for (auto& column : out.values)
         column.reserve(expected);
